The transaction tests should follow scale and opacity blends through time. Today the scale checks stop right after a plain set, and the nested opacity check stops before any scene update. A blend of either property that ran at the wrong pace or ended at the wrong value would go unnoticed.

Please cover scale and opacity from the start of a blend to its end. Also cover a plain scale set that must stay put on later updates, blends of different properties overlapping with different starts and durations, and the outer transaction's duration applying once an inner transaction has ended.

The scale check in the disabled-actions test begins a one-second scale blend, overrides it with a plain `setScale(2.0f)`, and reads `presentedScale().x` at once. The nested test sets the opacity to 0 under the outer transaction and confirms that 0.5 still shows. Both stop there. No `scene.update` follows either expectation, so neither test says what the blend does once it runs.

That matters because position, orientation, scale and opacity each hold a tween of their own in `Node`, so a correct position blend proves little about the other three. A mistake in one property, such as a step that is skipped or a wrong starting value, would only show if that property were watched while time advances. The gap is in the tests. I have no reason to think that the program is wrong, so the new expectations should describe how it behaves today.

I start with a test that changes scale and opacity in one linear two-second transaction. The scale goes from its default of 1 on each axis to (3, 5, 1), and the opacity goes from 1 to 0. I choose unequal components because a uniform scale would hide a mix-up between axes, and the unchanged z catches a blend that touches an axis it should leave alone. Before any update, the model values must already be the new ones, while the presented values are still the old ones.

The first update, at 10.0, fixes the start, so 10.5 is a quarter of the way through. There x is 1 plus a quarter of 2, which is 1.5, y is 1 plus a quarter of 4, which is 2, and z stays 1. The opacity is 0.75. I prefer a quarter to the midpoint here, because at the midpoint a blend running in the wrong direction gives the same number. At 12.0 the two seconds are over, and the presented values must equal the targets exactly.

I also read the world transform at the quarter point. With no rotation, and a root that is left as it was made, the matrix entry at row 1, column 1 is the presented y scale, so it should be 2. Using the model value there would give 5. The test just before this one ends with a similar check on the translation, so this carries the same idea over to scale.

For the plain scale set, the present expectation already catches a blend that keeps showing its old value straight after the set. It does not catch one that comes back on a later step. The scale blend has had no update when the plain set arrives, so its start is not fixed yet, and a surviving blend would take its start from the next update. I therefore advance to 2.0 and then to 2.5 and expect 2 both times.

The next risk is that blends of different properties share state. I run a four-second position blend from 0 to 4 starting at 0.0, and a two-second opacity blend from 1 to 0 starting at 1.0. At 2.0 the position is halfway, at 2, and the opacity is halfway, at 0.5. If the opacity used the position's start time, it would have finished at 2.0 and would show 0, so the staggered start makes the check meaningful.

In the same test I then set the scale and the opacity plainly, to 2 and 0.25. Both must show at once, and the position must still show 2. After that the position reaches 3 at 3.0 and 4 at 4.0, while the opacity stays at 0.25. `Transaction.hpp` says that a change outside a transaction ends any blend of that property, and this pins down the words "of that property" as well as the jump itself.

The nested case only needs to be carried on. The inner transaction jumps the opacity to 0.5, and the outer one then animates it to 0 over two seconds. Under the present lines the last thing known is that 0.5 shows. With updates at 0.0, 1.0 and 2.0, the opacity should be 0.25 halfway and 0 at the end. Had the blend started from the original opacity of 1, the halfway value would be 0.5. Had it taken the inner transaction's default duration of 0, it would already show 0 at the first update.

I considered adding scale and opacity to the existing position test instead, but that test is about the eased curve and a step back in time, and more properties would blur it. Separate tests with linear timing keep the arithmetic easy to check by hand. Intermediate values get a tolerance of 1e-4, while starting and final values, and plain sets, are compared exactly. The opening comment of the file lists the rules under test, so it should also say that each property blends on its own.

@@ -4,7 +4,8 @@
  * at once, but the presented value moves only when Scene::update runs. The first update after a
  * change fixes the blend's start time. Disabled actions and plain sets outside any transaction
  * jump at once and end a running blend. A new blend starts from whatever is presented, and nested
- * transactions stack so that the innermost one governs.
+ * transactions stack so that the innermost one governs. Position, orientation, scale and opacity
+ * each have a blend of their own, so a change of one leaves the blends of the others running.
  */
 #include "render/scene/Scene.hpp"
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(node->worldTransform().translation().x, 4.0f);
 }
 
+TEST_F(TransactionTest, ScaleAndOpacityBlendFromWhatWasShown) {
+    {
+        Transaction t({.durationSeconds = 2.0});
+        node->setScale({3, 5, 1});
+        node->setOpacity(0.0f);
+    }
+    EXPECT_EQ(node->scale().y, 5.0f);
+    EXPECT_EQ(node->opacity(), 0.0f);
+    EXPECT_EQ(node->presentedScale().y, 1.0f);
+    EXPECT_EQ(node->presentedOpacity(), 1.0f);
+    // A quarter of the way, each axis has covered a quarter of its own distance from 1.
+    scene.update(10.0);
+    scene.update(10.5);
+    EXPECT_NEAR(node->presentedScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(node->presentedScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(node->presentedScale().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(node->presentedOpacity(), 0.75f, 1e-4f);
+    // The world transform takes the presented scale, not the model's 5.
+    EXPECT_NEAR(node->worldTransform().at(1, 1), 2.0f, 1e-4f);
+    scene.update(12.0);
+    EXPECT_EQ(node->presentedScale(), (Vec3{3, 5, 1}));
+    EXPECT_EQ(node->presentedOpacity(), 0.0f);
+}
+
 TEST_F(TransactionTest, DisabledActionsAndPlainSetsJumpAndEndARunningBlend) {
     {
         Transaction t({.durationSeconds = 2.0});
@@ -89,6 +114,11 @@
     // A plain set outside any transaction ends the scale blend begun just above.
     node->setScale(2.0f);
     EXPECT_EQ(node->presentedScale().x, 2.0f);
+    // The ended blend had no start time yet; later updates must not start it after all.
+    scene.update(2.0);
+    EXPECT_EQ(node->presentedScale().x, 2.0f);
+    scene.update(2.5);
+    EXPECT_EQ(node->presentedScale().x, 2.0f);
 }
 
 TEST_F(TransactionTest, ARetargetStartsFromTheBlendInProgress) {
@@ -125,6 +155,35 @@
     const float halfway = std::sqrt(0.5f);
     EXPECT_NEAR(front.x, halfway, 1e-3f);
     EXPECT_NEAR(front.z, -halfway, 1e-3f);
+}
+
+TEST_F(TransactionTest, EachPropertyKeepsItsOwnBlend) {
+    {
+        Transaction t({.durationSeconds = 4.0});
+        node->setPosition({4, 0, 0});
+    }
+    scene.update(0.0);
+    scene.update(1.0);
+    {
+        Transaction t({.durationSeconds = 2.0});
+        node->setOpacity(0.0f);
+    }
+    // The opacity starts at 1, the position started at 0: at 2 both are halfway.
+    scene.update(1.0);
+    scene.update(2.0);
+    EXPECT_NEAR(node->presentedPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(node->presentedOpacity(), 0.5f, 1e-4f);
+    // Plain sets of scale and opacity jump, and the position goes on undisturbed.
+    node->setScale(2.0f);
+    node->setOpacity(0.25f);
+    EXPECT_EQ(node->presentedScale().x, 2.0f);
+    EXPECT_EQ(node->presentedOpacity(), 0.25f);
+    EXPECT_NEAR(node->presentedPosition().x, 2.0f, 1e-4f);
+    scene.update(3.0);
+    EXPECT_NEAR(node->presentedPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(node->presentedOpacity(), 0.25f);
+    scene.update(4.0);
+    EXPECT_EQ(node->presentedPosition().x, 4.0f);
 }
 
 TEST_F(TransactionTest, NestedTransactionsUseTheInnermostAndRestoreTheOuter) {
@@ -142,6 +201,12 @@
     // The 0.5 was set without a blend, and the 0 set under the outer transaction waits for an
     // update, so 0.5 still shows.
     EXPECT_EQ(node->presentedOpacity(), 0.5f);
+    // The blend from 0.5 to 0 takes the outer transaction's 2 s, so it is halfway at 1.
+    scene.update(0.0);
+    scene.update(1.0);
+    EXPECT_NEAR(node->presentedOpacity(), 0.25f, 1e-4f);
+    scene.update(2.0);
+    EXPECT_EQ(node->presentedOpacity(), 0.0f);
 }
 
 } // namespace
